When the change source has given up on a missing path, asking the observer to look or sample again can report that the file is readable, yet later writes to it may go unheard. Likewise, an owner that passes in its own presenter's "did change" event gets a verdict, but the observer may still be watching the replaced file. In these cases, and when a stable verdict arrives after the path was given up, the observer should go back to watching the file now at the path. Owners may then receive the usual delete and reopened events.

The observer has two ways of learning about a file. The change source hears events from the file it holds, and the stabiliser reads the path and gives a verdict. The two can disagree. The source holds one particular file, while the stabiliser reads whatever the path names at that moment. A stable verdict therefore does not prove that anybody is watching the file it describes.

The gap is easiest to see in `lookAgain()`. Today it does one thing while the relay is attached: it calls `stabilizer_->signal()`. `sampleAgain()` does the same with `resample()`. Neither touches `vnodeSource_`. After a delete or rename the source tries the path five times at most, then reports `reopenFailed` and stops trying. If the file comes back after that, both functions produce a correct verdict and leave the source idle.

`noteExternalEvent()` has a related weakness. When the observer has its own presenter, a `presenterDidChange` event makes the source call `recheck()`, because the path may now name another file. When the owner passes in the same kind of event from its own presenter, the present code posts the event and signals the stabiliser, but it does not ask the source to recheck. An observer built without a presenter is the one most likely to depend on such external events, so this difference matters.

The tool for the repair already exists. `recheck()` returns at once, works on the source's own queue, and does nothing once the source is stopped. If the path names another file, it yields a delete and a reopen. If the source had given up and a file is there again, it reopens that file. If the watched file is still the right one, there is nothing to report. I can therefore call it on each request without first working out which case applies.

I put the access to the source in `MainRelay`, as a weak pointer set right after `vnodeSource_` is created. The relay is what the stabiliser's verdicts and the sources' events already pass through on the main thread, so it can act on both. The pointer has to be weak because the source's handler holds the relay, and a strong pointer back would form a cycle. The rule that `presenterDidChange` calls for a recheck moves there too, as `recheckAfter()`, so that the observer's own presenter and `noteExternalEvent()` share it.

Rechecking at the moment of the request is not quite enough. The stabiliser waits 150 ms after the last signal before its first read, so a file can appear after the recheck has found nothing and before the read succeeds. The relay therefore remembers `reopenFailed` in `pathGivenUp_` and clears it on `reopened`. If a stable verdict arrives while the flag is set, a readable file exists at a path the source has abandoned, and the relay asks for a recheck at that point.

The verdict rule could not replace the immediate recheck either. The stabiliser does not repeat a verdict equal to its last one after a plain `signal()`, so `lookAgain()` may lead to no call of `outcome()` at all. The flag also says nothing about a source that still watches a replaced file, because that source never reported `reopenFailed`. Another possibility would be to build a new source on demand, but that would duplicate the start and failure handling for something `recheck()` already does.

Take an observer without a presenter whose file is deleted, and suppose the source has reported `reopenFailed`. The file is then restored and the owner calls `lookAgain()`. Under the present lines the stabiliser reports a stable version, and a write one minute later produces no event, because nothing watches the new file. Under the new lines `recheckSource()` runs first, the source reopens the path and a `reopened` event arrives, which sets `pathGivenUp_` back to false. The later write is then heard as `write`.

For the second case, suppose the source still holds the old file because it has missed a retargeted symbolic link, and the owner calls `noteExternalEvent` with `presenterDidChange`. At present the owner gets that event back and a verdict on the new file, but the source keeps the old one. Under the new lines the owner gets its own event, then `delete` and `reopened` from the source. I post the external event before asking for the recheck so that the cause reaches the owner ahead of its consequences. For `presenterDidMove`, `recheckAfter()` does nothing, so that event is only posted and followed by a signal, as before.

Order and lifetime need some care in `outcome()`. The owner's callback may destroy the observer, so the recheck has to happen before the callback runs. I also split the early return: a detached relay still does nothing, while a missing outcome callback no longer prevents the recheck. In `event()` the flag is updated before the owner is told, which means that method can no longer be const. An unreadable verdict never triggers a recheck, since there is no file to watch.

A source whose start failed is a separate matter. The start handler stops it, and `recheck()` on a stopped source does nothing, so `couldNotWatch()` keeps its meaning: the owner still has to make a new observer. After `stop()`, `sampleAgain()`, `lookAgain()` and `noteExternalEvent()` find the relay detached and ask nothing of the source. None of the new calls waits for the disk on the main thread, because the source does its looking on its own queue.

A test should delete a file under an observer without a presenter, wait for `reopenFailed`, restore the file and call `lookAgain()`, then expect `reopened` and a `write` event for a later write. The same sequence should hold for `sampleAgain()`. A second test should retarget a symbolic link and pass in `presenterDidChange`, expecting the external event before `delete` and `reopened`. A third should call `lookAgain()` on an untouched file and expect no events. The case in which the file appears between the recheck and the read probably needs a `ManualClock` to be reliable.

@@ -15,8 +15,38 @@
     void detach() { observer_ = nullptr; }
     bool isAttached() const { return observer_ != nullptr; }
 
-    void event(const FileChangeEvent& event) const {
+    // The change source, so that it can be sent to look at the path again.
+    // Held weakly: its handler holds this relay.
+    void setSource(std::weak_ptr<DispatchSourceFileChange> source) { source_ = std::move(source); }
+
+    // Has the change source make sure that it watches the file the path names
+    // now: it opens that file when it holds another one, or when it had given
+    // the path up. Nothing happens when it watches the right file already, or
+    // once it is stopped.
+    void recheckSource() const {
         LARKSPIN_ASSERT_MAIN_THREAD();
+        if (auto watching = source_.lock()) watching->recheck();
+    }
+
+    // A change that a presenter reports (the observer's own or the owner's)
+    // may be another file at the path: a replacement, or a file back after a
+    // deletion. The change source has to watch that file too.
+    void recheckAfter(const FileChangeEvent& event) const {
+        if (event.kind == FileChangeEvent::Kind::presenterDidChange) recheckSource();
+    }
+
+    void event(const FileChangeEvent& event) {
+        LARKSPIN_ASSERT_MAIN_THREAD();
+        switch (event.kind) {
+            case FileChangeEvent::Kind::reopenFailed:
+                pathGivenUp_ = true;
+                break;
+            case FileChangeEvent::Kind::reopened:
+                pathGivenUp_ = false;
+                break;
+            default:
+                break;
+        }
         if (observer_ == nullptr || !observer_->onEvent_) return;
         // A copy: the callback may destroy the observer.
         const auto callback = observer_->onEvent_;
@@ -25,7 +55,12 @@
 
     void outcome(const ContentStabilizer::Outcome& outcome) const {
         LARKSPIN_ASSERT_MAIN_THREAD();
-        if (observer_ == nullptr || !observer_->onOutcome_) return;
+        if (observer_ == nullptr) return;
+        // A file was read at a path that the change source no longer tries:
+        // it is back, and nobody would hear of its next change. Before the
+        // callback, which may destroy the observer.
+        if (pathGivenUp_ && outcome.stableVersion() != nullptr) recheckSource();
+        if (!observer_->onOutcome_) return;
         const auto callback = observer_->onOutcome_;
         callback(outcome);
     }
@@ -33,6 +68,9 @@
 private:
     FileChangeObserver* observer_ = nullptr;
     bool watchFailed_ = false;
+    // The change source reported `reopenFailed`, and no `reopened` since.
+    bool pathGivenUp_ = false;
+    std::weak_ptr<DispatchSourceFileChange> source_;
 };
 
 FileChangeObserver::FileChangeObserver(std::filesystem::path url, bool registersPresenter,
@@ -72,16 +110,10 @@
     };
 
     vnodeSource_ = std::make_shared<DispatchSourceFileChange>(url_.string(), handler, clock, sys);
+    relay_->setSource(vnodeSource_);
     if (registersPresenter) {
-        // A change the tracker reports may be another file at the path (a
-        // replacement, a file back after a deletion): the change source
-        // makes sure it watches that file too.
-        auto presenterHandler = [handler,
-                                 source = std::weak_ptr<DispatchSourceFileChange>(vnodeSource_)](
-                                    const FileChangeEvent& event) {
-            if (event.kind == FileChangeEvent::Kind::presenterDidChange) {
-                if (auto watching = source.lock()) watching->recheck();
-            }
+        auto presenterHandler = [relay = relay_, handler](const FileChangeEvent& event) {
+            relay->recheckAfter(event);
             handler(event);
         };
         presenter_ = std::make_shared<FilePresenterObserver>(url_, std::move(presenterHandler),
@@ -138,18 +170,28 @@
 
 void FileChangeObserver::noteExternalEvent(const FileChangeEvent& event) {
     LARKSPIN_ASSERT_MAIN_THREAD();
+    // Posted first: the owner hears this event before whatever the change
+    // source reports after looking at the path again.
     MainThread::post([relay = relay_, event] { relay->event(event); });
-    if (relay_->isAttached()) stabilizer_->signal();
+    if (!relay_->isAttached()) return;
+    relay_->recheckAfter(event);
+    stabilizer_->signal();
 }
 
 void FileChangeObserver::sampleAgain() {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    if (relay_->isAttached()) stabilizer_->resample();
+    if (!relay_->isAttached()) return;
+    // The file that is read is to be the file that is watched.
+    relay_->recheckSource();
+    stabilizer_->resample();
 }
 
 void FileChangeObserver::lookAgain() {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    if (relay_->isAttached()) stabilizer_->signal();
+    if (!relay_->isAttached()) return;
+    // The path may have come back after the change source gave it up.
+    relay_->recheckSource();
+    stabilizer_->signal();
 }
 
 bool FileChangeObserver::couldNotWatch() const {
